The template set test reads back chunk centroids but never the stroke centroids that each group also holds, and it looks at the padding past the last template in the first chunk row alone. A misplaced stroke centroid, or unwritten padding in a later row, passes unnoticed, although the bound kernels read both. The test should cover the stroke centroids and the padding of every centroid row.

For each slot, the test derives `chunks` from the piece, or fills it with `kFarAway` when the run may not be joined, and compares it with `group.chunkX` and `group.chunkY`. A group also carries `centroidX` and `centroidY`, one value per slot and template, and the slot loop never compares them with anything. The tail loop indexes `group.chunkX[tail]` with `tail` between `group.ids.size()` and `group.stride`, so it stays within the first row. The arrays behind these spans are allocated without being zeroed, so a tail that the fill misses holds whatever was in memory, and a correct first row says nothing about the others.

Take a group of 3 templates with 2 strokes each, no joins and a stride of 16. It has 8 chunk rows and 2 centroid rows. The present loop looks at indices 3 to 15 of `chunkX` and `chunkY` and stops there. Under the new lines the same 13 tail positions are checked in all 8 chunk rows, up to index 127, and in both centroid rows. Now take a slot whose chunk x centroids are -0.25, -0.25, 0.25 and 0.5. Their mean is 0.0625, which is 512 at 8192 units per unit of length. If the set stored its y value there instead, the present test would still pass, while the new comparison expects 512 in `centroidX`.

I compute the expected stroke centroid with `strokeCentroid(chunks)`, because `chunks` is already at hand and that function is declared for exactly this step. The set probably fills its arrays the same way, so I expect exact equality, as for the chunks, and not a tolerance. The alternative is to average the sixteen points again in the test, but that only adds a second summation order. Runs that may not be joined need no separate branch: the mean of four `kFarAway` values is `kFarAway`, and `boundCoordinate` clamps it to 32767, which is also what the tails must hold.

The tails belong to a group and not to a template, so walking every row again for each member would repeat identical checks. I do it when `k` is 0, that is, for the first member of each group, which keeps the check next to the stride assertion it depends on. The row count comes from `group.slotCount`, so I also assert that it equals `layout.slotCount`. Otherwise a wrong group slot count would make the test walk the wrong rows and report confusing mismatches.

Both checks run inside the existing loop over `one` and `two`, so the fill with a helper thread is held to them as well. The row number goes into the tail failure messages and the template and slot into the centroid ones, because a bare mismatch against 32767 would not say where it lies. The comment above the test names only chunk centroids, so it has to mention stroke centroids too.

@@ -33,8 +33,8 @@
 }
 
 // Templates of 1 to 12 strokes, a third of them with joins, some runs that may not be joined;
-// every slot reads back from the pool and from its group's chunk centroids, on one thread and
-// on two alike.
+// every slot reads back from the pool and from its group's chunk and stroke centroids, on one
+// thread and on two alike.
 TEST(TemplateSet, EverySlotReadsBackFromEachLayoutOnOneThreadOrTwo) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(0, 109);
@@ -77,11 +77,23 @@
             const std::size_t k = static_cast<std::size_t>(
                 std::find(group.ids.begin(), group.ids.end(), id) - group.ids.begin());
             ASSERT_LT(k, group.ids.size());
-            // Whole vectors: the rows' tails lie far away.
+            // Whole vectors: the tail of every row lies far away, checked once per group.
             ASSERT_EQ(group.stride % kernels::kBoundLanes, 0u);
-            for (std::size_t tail = group.ids.size(); tail < group.stride; ++tail) {
-                EXPECT_EQ(group.chunkX[tail], kernels::boundCoordinate(kFarAway));
-                EXPECT_EQ(group.chunkY[tail], kernels::boundCoordinate(kFarAway));
+            ASSERT_EQ(group.slotCount, layout.slotCount);
+            if (k == 0) {
+                const std::int16_t farAway = kernels::boundCoordinate(kFarAway);
+                for (std::size_t tail = group.ids.size(); tail < group.stride; ++tail) {
+                    for (std::size_t row = 0; row < kChunks * group.slotCount; ++row) {
+                        const std::size_t at = row * group.stride + tail;
+                        EXPECT_EQ(group.chunkX[at], farAway) << "chunk row " << row;
+                        EXPECT_EQ(group.chunkY[at], farAway) << "chunk row " << row;
+                    }
+                    for (std::size_t row = 0; row < group.slotCount; ++row) {
+                        const std::size_t at = row * group.stride + tail;
+                        EXPECT_EQ(group.centroidX[at], farAway) << "centroid row " << row;
+                        EXPECT_EQ(group.centroidY[at], farAway) << "centroid row " << row;
+                    }
+                }
             }
             for (std::size_t q = 0; q < layout.slotCount; ++q) {
                 const Stroke& piece = pieces[id][q];
@@ -90,6 +102,12 @@
                 std::array<double, 2 * kChunks> chunks{};
                 chunks.fill(kFarAway);
                 if (!piece.empty()) chunks = chunkCentroids(piece);
+                const std::array<double, 2> centroid = strokeCentroid(chunks);
+                const std::size_t slot = q * group.stride + k;
+                EXPECT_EQ(group.centroidX[slot], kernels::boundCoordinate(centroid[0]))
+                    << "template " << id << " slot " << q;
+                EXPECT_EQ(group.centroidY[slot], kernels::boundCoordinate(centroid[1]))
+                    << "template " << id << " slot " << q;
                 for (std::size_t c = 0; c < kChunks; ++c) {
                     const std::size_t at = (c * group.slotCount + q) * group.stride + k;
                     EXPECT_EQ(group.chunkX[at], kernels::boundCoordinate(chunks[c]));
